The plane shapes document test compares only the grand total of 154 cells; how that splits between the presets, the shapes on points and the polygons stands only in a comment. A preset that loses an edge goes unnoticed when a shape on points gains one. The test should check these shares separately, so that a failure says which group is wrong.

The shape commands also need coverage for the page history. Undoing everything after running each preset and each shape on points should leave just the starting points, and redoing everything should restore the same cell ids.

The loop in EveryVariantReopensTheSame runs nine commands with nothing selected, and eight of them again on selected points. ID_CREATE_PLANE_POLY leaves the loop early, because it is run later on a circle. After that the test compares page.m_cells.size() with 154. The comment above that assertion gives the split: 3 points, 77 cells from the presets, 53 from the shapes on points, and 7 and 14 from the polygons. The program is held to the sum, but nothing holds it to the parts.

That matters because errors in opposite directions cancel. Suppose the equilateral preset stops making one edge while the square on points starts making one edge too many. The presets then give 76 cells and the shapes on points 54, and 3 + 76 + 54 + 7 + 14 is still 154, so the present assertion passes. With separate sums, 76 is compared with 77 and 54 with 53, and both checks fail and name the group at fault. Even when the total is wrong, the present message only says that some number other than 154 came out, which leaves a reader to guess which of the commands changed.

I take the cell count before each preset and again after it, and the difference is what that preset made. The count after the run on points, less the starting count and the preset's share, is what the shape on points made. The two sums are compared with 77 and 53. The polygon with nothing selected gets its own check for 7, which is the circle, three vertices and three edges. I keep the assertion on 154, and together with the other numbers it fixes the heptagon at 14: 3 + 77 + 53 + 7 is 140, and seven vertices with seven edges make up the rest.

A table with an expected count for each command would be sharper still. I do not write one, because the comment only gives the figures per group, and I would have to guess how 77 divides among eight presets. Shapes on the same points probably also share an edge, so the count of one shape would depend on which shapes ran before it. Group sums rest on figures that the test already states, and they do not tie the test to such details.

The second gap is the history. Each shape command makes several cells, some of them resting on others, so its undo has to take all of them away and its redo has to put all of them back. The loop and the count after it never touch page.m_undo. An undo that forgot one edge would leave four ids on a page that started with three points, and these checks would still pass. The new test compares the id list with the starting one, so a fourth id fails it.

I put this into a test of its own instead of undoing and redoing inside the existing one. The existing test saves and reopens the page just as the commands left it, and it should go on doing exactly that. The new test needs the same nine commands, so the array moves from the function body to namespace scope under the name kShapeCommands. The order of the commands stays as it is, with the polygon last, because the existing test looks for a circle named c2 afterwards and names probably depend on the order of creation.

I call CCmdProcessor directly. It offers CanUndo, Undo, CanRedo and Redo, and its limit is 200 commands, far above what seventeen runs should submit. I loop until CanUndo is false instead of counting steps, since I know that the inscribed polygon is built as one undo step but have not confirmed the same for the other shapes. Each Undo and Redo is asserted, so a refusal ends the test and cannot loop forever. An empty history cannot slip through either: the page would still hold all the made cells, and the comparison with the points would fail.

The starting points are entered straight into the page, not by a command, so undoing leaves them in place and they are the right baseline. I choose (1, 1), (5, 25) and (9, 81), which are distinct and not on one line, so no shape is degenerate. The selection is cleared before the undoing starts, so that no selected cell is taken out of the page by the first step.

What the new test pins down is the ids: exactly the three starting ones after the last undo, and exactly the earlier list after the last redo. I do not compare document bytes there, because the page record also stores counters and positions whose behaviour under undo I would have to check first. The heptagon on a selected circle stays outside the history test too, since it needs a scripted dialog answer and is a separate case.

@@ -1,6 +1,7 @@
 // Every ready-made plane shape, preset and on selected points, and the
 // inscribed polygons on one page: saved, reopened and saved to the same
-// bytes, kvdump listing the same places.
+// bytes, kvdump listing the same places.  The shape commands also go back
+// and forth through the page's history.
 #include <gtest/gtest.h>
 
 #include "cells/primitives/cgverfree.h"
@@ -15,6 +16,11 @@
 
 using PlaneShapesDocumentTest = DocumentFileTest;
 
+// Each makes a preset with nothing selected; all but the last also build on points.
+const unsigned kShapeCommands[] = {ID_CREATE_PLANE_EQUILATERAL, ID_CREATE_PLANE_SQUARE, ID_CREATE_PLANE_RECT,
+                                   ID_CREATE_PLANE_FIVE,        ID_CREATE_PLANE_SIX,    ID_CREATE_PLANE_ISOCELES,
+                                   ID_CREATE_PLANE_PARALL,      ID_CREATE_RIGHTTRIANGLE, ID_CREATE_PLANE_POLY};
+
 TEST_F(PlaneShapesDocumentTest, EveryVariantReopensTheSame) {
   ScriptedDialogs* dialogs = InstallScriptedDialogs();
   CKavrelDoc doc;
@@ -24,17 +30,22 @@
     return Enter(page, new CGVerFreeXyz(page.m_nNextId++, page.m_nNextVertex++, page.GetNewName(1), x, y, z))->m_nId;
   };
   const WORD p1 = point(1, 2, 0), p2 = point(7, 3, 0), p3 = point(8, 9, 1);
-  const unsigned commands[] = {ID_CREATE_PLANE_EQUILATERAL, ID_CREATE_PLANE_SQUARE, ID_CREATE_PLANE_RECT,
-                               ID_CREATE_PLANE_FIVE,        ID_CREATE_PLANE_SIX,    ID_CREATE_PLANE_ISOCELES,
-                               ID_CREATE_PLANE_PARALL,      ID_CREATE_RIGHTTRIANGLE, ID_CREATE_PLANE_POLY};
-  for (unsigned command : commands) {
+  size_t presetCells = 0, onPointCells = 0;
+  for (unsigned command : kShapeCommands) {
     page.ClearSelection();
+    const size_t before = page.m_cells.size();
     ASSERT_TRUE(CommandRegistry().Run(command)) << command << " preset";
+    const size_t preset = page.m_cells.size() - before;
     const std::vector<WORD> on = command == ID_CREATE_PLANE_PARALL ? std::vector<WORD>{p1, p2, p3}
                                                                    : std::vector<WORD>{p1, p2};
-    if (command == ID_CREATE_PLANE_POLY) continue;
+    if (command == ID_CREATE_PLANE_POLY) {
+      EXPECT_EQ(preset, 7u);  // the circle, three vertices and three edges
+      continue;
+    }
+    presetCells += preset;
     for (WORD id : on) page.SelectCell(id);
     ASSERT_TRUE(CommandRegistry().Run(command)) << command << " on points";
+    onPointCells += page.m_cells.size() - before - preset;
   }
   // The last cells are the edges of the triangle in its circle.
   WORD circle = 0;
@@ -47,13 +58,40 @@
   answer.m_nCount = 7;
   dialogs->Ok(answer);
   ASSERT_TRUE(CommandRegistry().Run(ID_CREATE_PLANE_POLY));
-  // 3 points, the presets 77 cells, the shapes on points 53, the polygons 7 and 14.
+  EXPECT_EQ(presetCells, 77u);
+  EXPECT_EQ(onPointCells, 53u);
+  // Those, the 3 points, the triangle's 7 cells and the heptagon's 14.
   ASSERT_EQ(page.m_cells.size(), 154u);
 
   const QString listing = ReopenedListing(doc, QStringLiteral("shapes.kv"));
   // Every stored number is finite: the document loads again.
   EXPECT_TRUE(listing.contains(QString::fromUtf8("\tCGVerTranslate\tC\t1\t"))) << listing.toStdString();
   EXPECT_TRUE(listing.contains(QString::fromUtf8("\tCGVerFree2dHenchman\tB\t1\t"))) << listing.toStdString();
+}
+
+// Undoing all the shapes leaves the points they were built on, and redoing
+// them brings every cell back under its id.
+TEST_F(PlaneShapesDocumentTest, ShapesUndoAndRedo) {
+  InstallScriptedDialogs();
+  CKavrelDoc doc;
+  doc.OnNewDocument();
+  CGPage& page = *g_pCurPage;
+  for (float x : {1.0f, 5.0f, 9.0f})
+    Enter(page, new CGVerFreeXyz(page.m_nNextId++, page.m_nNextVertex++, page.GetNewName(1), x, x * x, 0));
+  const std::vector<WORD> points = page.m_cells.Ids();
+  for (unsigned command : kShapeCommands) {
+    page.ClearSelection();
+    ASSERT_TRUE(CommandRegistry().Run(command)) << command << " preset";
+    if (command == ID_CREATE_PLANE_POLY) continue;
+    for (size_t i = 0; i < (command == ID_CREATE_PLANE_PARALL ? 3u : 2u); ++i) page.SelectCell(points[i]);
+    ASSERT_TRUE(CommandRegistry().Run(command)) << command << " on points";
+  }
+  page.ClearSelection();
+  const std::vector<WORD> made = page.m_cells.Ids();
+  while (page.m_undo.CanUndo()) ASSERT_TRUE(page.m_undo.Undo());
+  EXPECT_EQ(page.m_cells.Ids(), points);
+  while (page.m_undo.CanRedo()) ASSERT_TRUE(page.m_undo.Redo());
+  EXPECT_EQ(page.m_cells.Ids(), made);
 }
 
 // On coincident points the constructed vertices are undefined, and the
